RichText::Strip promises only the visible text, yet it runs the complete Parse: it resolves every colour and size tag, keeps the nesting of styles and fills a vector of runs, which it then throws away. Strip should do only the work that finding the visible text needs. Today the rules for splitting markup into text and tags are interwoven with the rules for styling inside Parse, so please separate the two, with both functions still sharing one set of splitting rules. The plain text and runs from Parse, and the string from Strip, must stay exactly as they are.

Strip is declared as giving the visible text only, but its body makes a local std::vector<RichTextRun>, calls Parse with an arbitrary Color(1.0f) as the base colour, and returns just the string. Everything Parse works out about style is wasted there. The made-up base colour is a sign of the problem, because a function that has no use for colour has to invent one.

The waste is not limited to the vector. For each colour tag with a value, Parse calls ParseColor and pushes the result, for each size tag with a value it runs std::from_chars, and for each stretch of text it builds a RichTextRun, compares it with the last one and perhaps pushes it. None of this can affect the plain text, since append adds the same characters whatever the style is.

The cause is the shape of Parse. A single loop finds tags, cuts out the text between them and also decides what each tag means. The style lives in four locals, colors, sizes, bold and italic, and a current lambda reads them while the loop body writes them. There is no way to take the splitting without the styling, so Strip has to take both.

I want to split along that line. A function template, SplitMarkup, walks the markup and calls one callable for each stretch of text and another for each well-formed tag, in order. Parse passes its append lambda and a callable that applies the tag to the style. Strip passes a callable that appends to a string and one that ignores the tag. The rule for what counts as a tag stays in ReadTag, which both functions then reach through the same walk.

The shorter way would be a second loop in Strip that calls ReadTag and skips the tags. I reject it because the handling of a '<' that starts no tag, and of the text after the last tag, would then exist twice and could drift apart. A flag on Parse that switches styling off is no better: it would change the declared signature and leave conditions scattered through the loop. Templates on the callables keep the walk free of std::function and let the compiler inline the empty tag handler.

For the styling half, I could leave the chain of tag names in Parse as one long lambda over the four locals. That would be enough for Strip, but Parse would still mix style rules with the building of runs. A small struct, TextStyle, is clearer. It holds the base colour, the two stacks and the two counters, changes through Apply, and gives a run without offsets through Current. Parse is then left with clearing its outputs, placing and merging runs, and connecting the walk to the style.

StyleStack::Top returns a pointer that is null when nothing is open, and every use of it in Parse tests that pointer and substitutes a default: baseColor for colours and 0 for sizes. The same expression stands twice for each stack. I replace Top with TopOr, which takes the fallback and returns a value. Returning by value also means that passing a literal 0 as the fallback cannot leave a dangling reference. The comment in Push names Top, so it has to name TopOr instead. Its claim about 18 pushes and the 16th item still holds, because the index calculation is the same.

The walk can also look for its next candidate with std::string_view::find rather than test each character in the loop. When ReadTag refuses a '<', the search resumes one character later, exactly where the present ++i goes. This matters for a stray '<' with a real tag shortly after it, which must still be recognised. After a tag, the search resumes at the tag's end, and find returns npos when that position is the end of the markup.

The order of the two callbacks is essential. Today append runs before the tag is applied, so the text takes the style that was open before the tag. SplitMarkup keeps that order and passes on only non-empty stretches, which is why append no longer needs its own check for empty text. Adjacent tags therefore still produce no empty runs.

Take "a < <b>b</b>". Today the '<' at index 2 is followed by a space, so ReadTag fails and the loop moves on. The tag at index 4 has length 3, so append receives "a < " unstyled, then bold becomes 1 and "b" is appended in bold. Parse gives the plain text "a < b" with runs at Begin 0, Length 4, and at Begin 4, Length 1, the second one bold. With the split, find stops at 2, then at 4, then at 8, the same two stretches reach append, and the runs are equal. Strip returns "a < b" both ways, but it builds two runs today and none afterwards.

Take "<color=red>x<color=nope>y</color>z</color>" as well, where ParseColor knows red but not nope. Today nope makes Parse push the enclosing red again, so the first </color> closes that level and z is still red. The three stretches merge into a single red run of Length 3 over "xyz". ApplyColor does the same through value_or and TopOr, and the push must happen even for an unknown name, or that first </color> would close the outer red. Strip no longer looks up either name, and it still returns "xyz".

The other tag rules move over with their conditions intact. A size that is not a positive number repeats the enclosing size, or 0 when none is open. The names b and i count only without a value, and the floor at 0 keeps a stray closing tag from cancelling a later opening one. A tag with any other name matches no branch in Apply, so it changes nothing and is still left out of the text. Tags that remain open style the text up to the end, because nothing resets the style before the last stretch.

Callers need no change. UIText.cpp passes its own m_Plain and m_Runs to Parse, and Parse still clears and refills them, so their capacity is reused as before. TextStyle copies the base colour once per parse, which costs next to nothing. The comment at the top of the source describes Parse as the place where tags are found, so it has to describe the new division. I also include <algorithm> directly, since the code calls std::min and std::max and probably gets them now only through another header.

RichTextTest.cpp already calls Parse on markup cases, and those expectations should hold as they stand. What I would pin down in addition is that Strip returns the same string as the plain text from Parse. The inputs worth having are empty markup, markup made only of tags, text without any tag, a stray '<' before a real tag, an unknown tag, and text after the last tag. For Parse, the nested unknown colour above and more than 16 nested colours are the cases most likely to reveal a slip in the move to TopOr.

@@ -1,12 +1,14 @@
 /*
- * Splits marked-up text into plain text and styled runs in one pass from left to right. Parse
- * looks for a tag at each '<' through ReadTag, emits the text before it in the style open at that
- * point, and then lets the tag change the style. Colours and sizes nest on fixed-depth stacks,
- * while bold and italic are mere counters. Parsing reports no errors: what is not a tag stays as
- * text.
+ * Splits marked-up text into plain text and styled runs in one pass from left to right.
+ * SplitMarkup looks for a tag at each '<' through ReadTag and hands out the stretches of text and
+ * the tags in order. Parse emits each stretch in the style open at that point and lets each tag
+ * change that style, which TextStyle keeps: colours and sizes nest on fixed-depth stacks, while
+ * bold and italic are mere counters. Strip joins the stretches and ignores the tags. Parsing
+ * reports no errors: what is not a tag stays as text.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -126,6 +128,34 @@
     return true;
 }
 
+// Walks `markup` from left to right and calls onText for each stretch of visible text and onTag
+// for each well-formed tag, in the order in which they stand. onText never gets an empty stretch.
+template <typename OnText, typename OnTag>
+void SplitMarkup(std::string_view markup, OnText onText, OnTag onTag)
+{
+    std::size_t textStart = 0;
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos)
+    {
+        Tag tag;
+        if (!ReadTag(markup, at, tag))
+        {
+            // This '<' stays in the text, but a real tag can begin right after it.
+            at = markup.find('<', at + 1);
+            continue;
+        }
+        // Has to come before the tag, which changes the style only of what follows it.
+        if (at > textStart)
+            onText(markup.substr(textStart, at - textStart));
+        onTag(tag);
+        textStart = at + tag.Length;
+        at = markup.find('<', textStart);
+    }
+    // Text after the last tag, or all of it when there is no tag.
+    if (textStart < markup.size())
+        onText(markup.substr(textStart));
+}
+
 constexpr int MaxNesting = 16;
 
 // A stack of fixed depth; pushes beyond it are counted so that their pops still match.
@@ -138,7 +168,7 @@
     {
         if (Depth < MaxNesting)
             Items[static_cast<std::size_t>(Depth)] = v;
-        // Grows past MaxNesting too. After 18 pushes Top still gives the 16th item, and two pops
+        // Grows past MaxNesting too. After 18 pushes TopOr still gives the 16th item, and two pops
         // bring Depth back to 16, where that item really belongs.
         ++Depth;
     }
@@ -147,11 +177,76 @@
         if (Depth > 0)
             --Depth;
     }
-    const T* Top() const
+    // The innermost open item, or `fallback` when nothing is open.
+    T TopOr(const T& fallback) const
     {
         if (Depth == 0)
-            return nullptr;
-        return &Items[static_cast<std::size_t>(std::min(Depth, MaxNesting) - 1)];
+            return fallback;
+        return Items[static_cast<std::size_t>(std::min(Depth, MaxNesting) - 1)];
+    }
+};
+
+// The style open at one point of the markup: tags change it through Apply, and text takes it from
+// Current.
+struct TextStyle
+{
+    Color BaseColor;
+    StyleStack<Color> Colors{};
+    StyleStack<int> Sizes{};
+    int Bold = 0;
+    int Italic = 0;
+    // Tags with any other name change nothing.
+    void Apply(const Tag& tag)
+    {
+        if (EqualsNoCase(tag.Name, "color"))
+            ApplyColor(tag);
+        else if (EqualsNoCase(tag.Name, "size"))
+            ApplySize(tag);
+        else if (EqualsNoCase(tag.Name, "b") && !tag.HasValue)
+            Count(Bold, tag);
+        else if (EqualsNoCase(tag.Name, "i") && !tag.HasValue)
+            Count(Italic, tag);
+    }
+    void ApplyColor(const Tag& tag)
+    {
+        if (tag.Closing)
+        {
+            Colors.Pop();
+            return;
+        }
+        // An unknown or missing colour pushes the enclosing one again, so that its </color> does
+        // not close an outer tag.
+        const std::optional<Color> color = tag.HasValue ? RichText::ParseColor(tag.Value) : std::nullopt;
+        Colors.Push(color.value_or(Colors.TopOr(BaseColor)));
+    }
+    void ApplySize(const Tag& tag)
+    {
+        if (tag.Closing)
+        {
+            Sizes.Pop();
+            return;
+        }
+        // Stays 0 when the value is not a number or overflows, and the enclosing size is then
+        // pushed again. Trailing characters are ignored, so "20px" gives 20.
+        int size = 0;
+        if (tag.HasValue)
+            std::from_chars(tag.Value.data(), tag.Value.data() + tag.Value.size(), size);
+        Sizes.Push(size > 0 ? size : Sizes.TopOr(0));
+    }
+    static void Count(int& open, const Tag& tag)
+    {
+        // The floor at 0 keeps a stray </b> from cancelling a later <b>.
+        open = tag.Closing ? std::max(0, open - 1) : open + 1;
+    }
+    // Begin and Length are left for the caller to fill.
+    RichTextRun Current() const
+    {
+        RichTextRun r;
+        r.Color = Colors.TopOr(BaseColor);
+        r.Size = Sizes.TopOr(0);
+        r.Bold = Bold > 0;
+        r.Italic = Italic > 0;
+        return r;
     }
 };
 } // namespace
@@ -200,25 +295,11 @@
     // `markup` must not view into `plain`, which is emptied here before any markup is read.
     plain.clear();
     runs.clear();
-    StyleStack<Color> colors;
-    StyleStack<int> sizes;
-    int bold = 0;
-    int italic = 0;
-
-    auto current = [&]()
-    {
-        RichTextRun r;
-        r.Color = colors.Top() ? *colors.Top() : baseColor;
-        r.Size = sizes.Top() ? *sizes.Top() : 0;
-        r.Bold = bold > 0;
-        r.Italic = italic > 0;
-        return r;
-    };
+    TextStyle openStyle{baseColor};
+
     auto append = [&](std::string_view text)
     {
-        if (text.empty())
-            return;
-        RichTextRun style = current();
+        RichTextRun style = openStyle.Current();
         // Offsets and lengths count bytes of `plain`, not characters.
         style.Begin = static_cast<std::uint32_t>(plain.size());
         style.Length = static_cast<std::uint32_t>(text.size());
@@ -237,63 +318,15 @@
         runs.push_back(style);
     };
 
-    std::size_t textStart = 0;
-    std::size_t i = 0;
-    while (i < markup.size())
-    {
-        Tag tag;
-        if (markup[i] != '<' || !ReadTag(markup, i, tag))
-        {
-            ++i;
-            continue;
-        }
-        // Has to come before the tag is applied, since append takes its style from the current
-        // stacks and counters.
-        append(markup.substr(textStart, i - textStart));
-        if (EqualsNoCase(tag.Name, "color"))
-        {
-            if (tag.Closing)
-                colors.Pop();
-            else if (auto c = tag.HasValue ? ParseColor(tag.Value) : std::nullopt)
-                colors.Push(*c);
-            else
-                colors.Push(colors.Top() ? *colors.Top() : baseColor);
-        }
-        else if (EqualsNoCase(tag.Name, "size"))
-        {
-            if (tag.Closing)
-                sizes.Pop();
-            else
-            {
-                // Stays 0 when the value is not a number or overflows, and the enclosing size is
-                // then pushed again. Trailing characters are ignored, so "20px" gives 20.
-                int size = 0;
-                if (tag.HasValue)
-                    std::from_chars(tag.Value.data(), tag.Value.data() + tag.Value.size(), size);
-                sizes.Push(size > 0 ? size : (sizes.Top() ? *sizes.Top() : 0));
-            }
-        }
-        else if (EqualsNoCase(tag.Name, "b") && !tag.HasValue)
-        {
-            // The floor at 0 keeps a stray </b> from cancelling a later <b>.
-            bold = tag.Closing ? std::max(0, bold - 1) : bold + 1;
-        }
-        else if (EqualsNoCase(tag.Name, "i") && !tag.HasValue)
-        {
-            italic = tag.Closing ? std::max(0, italic - 1) : italic + 1;
-        }
-        i += tag.Length;
-        textStart = i;
-    }
-    // Text after the last tag; tags left open still style it up to the end.
-    append(markup.substr(textStart));
+    // Tags left open still style the text up to the end.
+    SplitMarkup(markup, append, [&](const Tag& tag) { openStyle.Apply(tag); });
 }
 
 std::string RichText::Strip(std::string_view markup)
 {
     std::string plain;
-    std::vector<RichTextRun> runs;
-    Parse(markup, Color(1.0f), plain, runs);
+    // Tags only separate the stretches here; what they mean for the style does not matter.
+    SplitMarkup(markup, [&](std::string_view text) { plain.append(text); }, [](const Tag&) {});
     return plain;
 }
 } // namespace Engine
